The HTML-to-text benchmarks vary only the size of the mail. Blockquote nesting is drawn at random and stops at six levels, so a slowdown caused by deep quoting is mixed into the overall figure and cannot be told apart. Long reply chains are ordinary mail, and the conversion writes "> " markers for block quotes, so nesting deserves its own measurement. Please add 1 MiB runs that differ in how deeply their messages are quoted, including no quoting and a depth well beyond six, and report how large the text becomes. The mails of the existing benchmarks must stay the same.

The writer behind these benchmarks has one input, the size. Inside `Make`, the variable `depth` starts at 0, and after each message the condition `depth < 6 && rng_() % 4 != 0` decides whether another blockquote opens or all open ones close. A generated mail is therefore a mixture of depths from 0 to 6, and no caller can influence that mixture. `Mail` caches by size alone, which matches the single input.

That mixture suits a realistic average, but it hides one cost. `HtmlToText` renders block quotes with e-mail style "> " markers, so a line inside several quotes should need more output than the same line outside them. If the marker handling became slow at depth, the existing figures would move only a little, and nothing would point to nesting as the cause. A depth above six is never produced at all.

The obvious small step is to turn the 6 into a parameter, but that does not measure what I want. The chain goes deeper only three times in four, so reaching level 24 takes 24 successful draws in a row, which has a probability of about 0.1 percent. A mail with a limit of 24 would spend most of its messages at shallow levels, and the benchmark argument would promise a depth that the input hardly contains. A limit also leaves the depth varying within one mail.

I prefer a fixed depth. When one is given, `Make` opens that many blockquotes before the first message and leaves them open, so all the messages sit at the same level. The optional parameter `fixedDepth` expresses this directly: no value means the random reply chain, and 0 is a real request for a mail without quotes. A sentinel such as -1 would work too, but it would need explaining wherever the number appears.

The fixed form also makes the runs comparable. With `fixedDepth` set, the loop goes straight back to its size test after `Message()`, so nesting takes no draw from `rng_`. The generator has a fixed seed, so the mails for different depths contain the same sequence of messages and differ in the opening tags and in where the last message ends. Had I kept the `rng_() % 4` draw in this mode and ignored its result, the sequences would still agree, but the draw would serve no purpose.

Two inputs show the difference. At present `Mail(kMailSize)` yields the random chain, and there is no way to ask for anything else at 1 MiB. With the new lines, `Mail(kMailSize, 24)` starts its body with 24 copies of the blockquote tag. Each copy is 82 bytes including CR LF, which makes 1968 bytes, or less than 0.2 percent of 1048576. `Mail(kMailSize, 0)` writes no blockquote tag at all. The markup being parsed is thus almost equal in both mails, and a difference in time comes mainly from the quoting.

The existing mails have to stay as they are, because otherwise older benchmark results could no longer be compared. Without a fixed depth, the new loop before the first message is skipped, the `continue` is not taken, and the condition still tests `depth < 6` before it draws. The draws therefore happen in the same order with the same results. The tag text moves into the constant `kOpenQuote`, with the same characters, so that the two places that open a quote cannot drift apart.

The cache in `Mail` needs the depth in its key. If it stayed keyed by size, the first 1 MiB mail built would be returned for every 1 MiB request, and all depths would silently measure the same input. A pair of `size_t` and `std::optional<int>` has the ordering that `std::map` needs, and an empty optional differs from 0, so the random chain and the unquoted mail get separate entries. The parameter of `Mail` defaults to `std::nullopt`, so the calls that pass only a size keep their meaning.

For the arguments I take 0, 6 and 24. The value 0 is the baseline without markers, 6 is the deepest level that the random chain reaches, and 24 is four times that, which is deep but still conceivable for a long exchange. I do not want a hostile depth here. `Convert` refuses a rendering that grows out of all proportion to its input, and `HtmlToText` then returns the HTML itself, so such a run would time the refusal instead of a conversion.

That fallback is also why the new benchmark checks its result. It reports an error when the text is empty or exactly as long as the input, so a mail that comes back unconverted is not published as a very fast run. At depth 24 each line gains about 48 bytes of markers, assuming two characters per level. The messages consist of long paragraphs with few line breaks, so this growth is probably far from the limit, but the check covers me if that assumption is wrong.

Throughput is still computed from the HTML bytes, so the figures line up with `BM_HtmlToText_Mail1MiB`. A deeper mail does produce more text, though, and a lower rate may be nothing more than the extra output. I therefore add the counter `text_per_html`, the length of the text divided by the length of the HTML. If the time grows roughly in step with that ratio, the markers are simply being written; if it grows much faster, something in the quoting is repeating work. I leave out a complexity fit, because the time at depth 0 is not zero and a fit through the origin against depth would mislead.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. The three depth runs should finish without the error, and `text_per_html` should rise from 0 to 6 and again from 6 to 24. The random mail of a given size should be byte for byte what it was before, which a comparison of one generated mail can confirm.

@@ -1,6 +1,7 @@
 // HTML-to-text throughput on realistic HTML mail (a reply chain with styles, tables, quotes and
 // references), against Debian's html2text program on the same file, and over input sizes from
-// 1 KiB to 4 MiB to show that the conversion time grows linearly.
+// 1 KiB to 4 MiB to show that the conversion time grows linearly. A further benchmark keeps the
+// size and varies how deeply the messages are quoted, to show what the "> " markers cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/vel_htmlparser.h"
@@ -39,11 +42,14 @@
     "&#x2122;",
 };
 
-// Builds a reply chain of quoted messages nested up to six blockquotes deep. Every choice comes
-// from rng_, whose fixed seed makes each mail of a given size the same on every run.
+// Builds a mail of quoted messages. Every choice comes from rng_, whose fixed seed makes each mail
+// of a given size and depth the same on every run.
 class TMailWriter {
  public:
-  std::string Make(size_t size) {
+  // Without fixedDepth the mail is a reply chain nested up to six blockquotes deep, the depth
+  // changing at random between messages. With it, every message sits under exactly that many
+  // blockquotes; the messages themselves are then the same for every depth.
+  std::string Make(size_t size, std::optional<int> fixedDepth) {
     out_ =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
         "<html><head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -51,16 +57,24 @@
         "\r\nbody { font-family: Arial, sans-serif; font-size: 10pt; }\r\n"
         "blockquote { border-left: 2px solid #1010ff; margin: 0 0 0 5px; padding-left: 5px; }"
         "\r\n</style>\r\n</head>\r\n<body bgcolor=\"#ffffff\">\r\n";
-    // Open blockquote levels. After each message, three times in four (rng_() % 4 != 0) the next
-    // one goes a level deeper unless six are already open; otherwise every open level is closed at
-    // once.
+    constexpr std::string_view kOpenQuote =
+        "<blockquote type=\"cite\" style=\"padding-left:5px; border-left:#1010ff 2px "
+        "solid\">\r\n";
+    // Open blockquote levels. A fixed depth is opened in front of the first message and stays
+    // open to the end of the mail.
     int depth = 0;
+    if (fixedDepth) {
+      for (; depth < *fixedDepth; ++depth)
+        out_ += kOpenQuote;
+    }
     while (out_.size() < size) {
       Message();
+      // No draw is spent on the nesting here, so rng_ yields the same messages at every depth.
+      if (fixedDepth) continue;
+      // Three times in four (rng_() % 4 != 0) the next message goes a level deeper unless six are
+      // already open; otherwise every open level is closed at once.
       if (depth < 6 && rng_() % 4 != 0) {
-        out_ +=
-            "<blockquote type=\"cite\" style=\"padding-left:5px; border-left:#1010ff 2px "
-            "solid\">\r\n";
+        out_ += kOpenQuote;
         ++depth;
       } else {
         for (; depth > 0; --depth)
@@ -152,12 +166,14 @@
   std::string out_;
 };
 
-// Builds each size once and keeps it for the rest of the process. Generation stays out of the
-// timed loops, and the two 1 MiB benchmarks convert the very same mail.
-const std::string& Mail(size_t size) {
-  static std::map<size_t, std::string> mails;
-  auto it = mails.find(size);
-  if (it == mails.end()) it = mails.emplace(size, TMailWriter().Make(size)).first;
+// Builds each combination of size and depth once and keeps it for the rest of the process.
+// Generation stays out of the timed loops, and the two Mail1MiB benchmarks convert the very same
+// mail. Without fixedDepth the mail is the random reply chain, which is not the same as depth 0.
+const std::string& Mail(size_t size, std::optional<int> fixedDepth = std::nullopt) {
+  static std::map<std::pair<size_t, std::optional<int>>, std::string> mails;
+  const auto key = std::make_pair(size, fixedDepth);
+  auto it = mails.find(key);
+  if (it == mails.end()) it = mails.emplace(key, TMailWriter().Make(size, fixedDepth)).first;
   return it->second;
 }
 
@@ -190,6 +206,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_HtmlToText_Mail1MiB)->Unit(benchmark::kMillisecond);
+
+// 1 MiB mails with the same messages, all of them under range(0) blockquotes. The HTML hardly
+// differs between the depths, so a difference in time comes from the quoting.
+void BM_HtmlToText_QuoteDepth(benchmark::State& state) {
+  const std::string& html = Mail(kMailSize, static_cast<int>(state.range(0)));
+  size_t textSize = 0;
+  for (auto _ : state) {
+    const std::string text = HtmlToText(html);
+    textSize = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // HtmlToText returns its input when the nesting makes the text grow too much; that must not
+  // pass for a fast conversion.
+  if (textSize == 0 || textSize == html.size()) state.SkipWithError("mail was not converted");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  // Length of the text relative to the HTML. It grows with the depth because of the markers, and
+  // time growing much faster than this ratio means that the quoting repeats work.
+  state.counters["text_per_html"] = static_cast<double>(textSize) / html.size();
+}
+// No quotes, the deepest level of the random reply chain, and four times that.
+BENCHMARK(BM_HtmlToText_QuoteDepth)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
